When several packets are queued for one client at once, each is sent with its own asynchronous write, and the next starts only after the previous one's completion handler has run. A burst of small packets therefore costs one write and one pass through the event loop per packet, and its later packets reach the client later than they need to. Packets that are already waiting should go out together, within sensible limits on how much one write carries. Packet order, the bytes on the wire, and the prompt start of the first write on an idle connection must stay as they are.

The write loop takes exactly one packet per round. writeNext hands asio::buffer(queue_.front()) to asio::async_write, and its completion handler subtracts that packet's size from queuedBytes_, pops it and calls writeNext again. This is correct, because only one write is ever under way and the bytes of two packets cannot mix. The cost is that the number of writes always equals the number of packets, however many are already waiting when a round starts.

That matters because packets tend to arrive in bursts. The server turns the tables' messages into packets and calls send for each of them, so one table event probably produces several packets for the same user. Most of them are small, and a separate asynchronous operation for each is a lot of overhead for little data. Small separate writes on a TCP socket can also be held back by the kernel while earlier data is unacknowledged, which would delay the tail of a burst further.

Three packets of 104, 200 and 304 bytes, sent from one handler on an idle connection, show the difference. Today the first send raises queuedBytes_ to 104 and starts a write, and the other two calls raise it to 608 and only queue their packets. The completions then bring queuedBytes_ to 504, to 304 and to 0, after three writes. With batching, the first write still carries 104 bytes, but the second carries the remaining 504 bytes in two buffers, and its completion takes queuedBytes_ straight from 504 to 0. That makes two writes, and the client receives the same 608 bytes in the same order.

asio::async_write accepts a sequence of buffers, so a batch can be a vector of asio::const_buffer with one entry per packet. I prefer this to joining the packets in a contiguous block, because that would copy every byte again and need storage that lives until completion. The present code deliberately avoids copying the front packet, and its argument for why that is safe carries over. push_back on a deque moves no existing element, and the packets are removed only when the write has completed. The vector of buffers itself may be a local variable, since asio keeps its own copy of the buffer sequence for the duration of the operation.

I put the selection into a small function, gatherBatch, which walks the queue from the front and returns the buffers with their total size. writeNext then remains a short description of one round: gather, write, release. The function and its limits go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A batch needs limits, and the accounting is the main reason. A packet counts towards queuedBytes_ until the write that carries it has completed, and send compares that sum with kMaxQueuedBytes. If a batch took the whole queue, a client that is reading steadily but slowly would get no credit until the last byte had gone, and it could be closed although it was making progress. I therefore stop a batch at 64 KiB. Against a queue limit of 4 MiB, holding back that much credit is small, and a single large packet already has the same effect today.

The second limit is 16 packets. It keeps the buffer list short and bounds the work of one round when the queue consists of many tiny packets. If 40 packets of 104 bytes are waiting when a round starts, the present loop needs 40 writes for them. The new loop needs three, carrying 16, 16 and 8 packets, provided that nothing else is queued in the meantime. asio may still split a gathered write into several socket operations, but that is its own concern and does not affect the order of the bytes.

The byte limit must not block a packet that exceeds it on its own. gatherBatch therefore always accepts the first packet and applies the byte check only from the second onwards. A packet of 100000 bytes goes out alone, as it does now, and whatever follows it waits for the next round. With waiting packets of 40000, 20000 and 10000 bytes, the first two make 60000 bytes, and the third would bring the sum to 70000, above 65536, so it starts the following batch. The walk stops at the first packet that does not fit and never skips ahead to a smaller one, because that would change the order.

The completion handler has to release exactly what its write carried. The queue may have grown since the write began, so the handler cannot work from the queue's current length. I capture the packet count and the byte total when the batch is gathered. On success the handler subtracts that total and erases that many packets from the front. The early return on closed_ and the close on an error stay ahead of this step, so a failed write still leads to close, and self still keeps the connection, and with it the queued packets, alive until the handler has run.

I also considered delaying the first write by posting it to the executor, so that even the first packet of a burst could join a batch. I decided against it. Today send starts the write at once when none is under way, and a caller that sends a packet and then closes the connection probably relies on that for the packet to have a chance of leaving. Posting would let close come first and lose it. Starting at once costs at most one extra write per burst and adds no delay for a single packet, so send keeps its condition on writing_ and only its comments change.

Some comments have to follow the behaviour. The description at the top says that packets are written one at a time, which will no longer be true. The comment on buffer lifetime has to speak of several packets, and the sum in send deserves a note that a packet counts until its whole batch is written. gatherBatch also states that its queue must not be empty. writeNext probably guarantees this already by returning early when there is nothing to write, and that check has to stay ahead of the call.

A test should read the client side as a byte stream and compare it with the concatenation of everything sent, since how the bytes are divided into reads is not promised. Useful cases are a burst of more than 17 small packets, which passes the packet limit even after the first packet has gone alone, and a mix of sizes that crosses 64 KiB, including one packet above that size. A further case should send more while a batch is under way and check that the new packets arrive last. Finally, a client that reads everything should stay connected after its total traffic has passed kMaxQueuedBytes, which confirms that each batch returns its bytes to the count.

@@ -1,12 +1,16 @@
 /*
  * Runs a read loop and a write loop on one socket, each asynchronous step starting the next from
  * its completion handler. Received bytes gather in input_, from which consume hands whole packets
- * to the server, while outgoing packets wait in queue_ and are written one at a time. closed_ ends
- * both loops.
+ * to the server, while outgoing packets wait in queue_ and are written in batches: one write takes
+ * as many packets from the front of queue_ as the batch limits allow, and the next write starts
+ * only when it has completed. closed_ ends both loops.
  */
 #include "server/Connection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "net/PacketCodec.h"
 #include "net/PacketRecords.h"
@@ -14,6 +18,38 @@
 #include "server/TableServer.h"
 
 namespace srv {
+
+namespace {
+
+/// Most packets one write carries.
+constexpr size_t kMaxBatchPackets = 16;
+/// Most bytes one write carries, unless its only packet is larger. Written bytes are taken off the
+/// queue's count only when the whole batch is done, so this stays far below kMaxQueuedBytes.
+constexpr size_t kMaxBatchBytes = 64 * 1024;
+
+/// What one write carries: a buffer for each packet, in sending order, and their total size.
+struct WriteBatch {
+    std::vector<asio::const_buffer> buffers;
+    size_t bytes = 0;
+};
+
+/// Gathers packets from the front of queue, which must not be empty, up to the batch limits. The
+/// buffers refer to the queued packets without copying them.
+WriteBatch gatherBatch(const std::deque<std::vector<uint8_t>>& queue) {
+    WriteBatch batch;
+    batch.buffers.reserve(std::min(queue.size(), kMaxBatchPackets));
+    for (const std::vector<uint8_t>& packet : queue) {
+        if (batch.buffers.size() == kMaxBatchPackets) break;
+        // The first packet is taken whatever its size, or a large one would never leave. A later
+        // one that does not fit ends the batch, because skipping it would change the order.
+        if (!batch.buffers.empty() && batch.bytes + packet.size() > kMaxBatchBytes) break;
+        batch.buffers.push_back(asio::buffer(packet));
+        batch.bytes += packet.size();
+    }
+    return batch;
+}
+
+}  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, TableServer& server, uint64_t id)
     : socket_(std::move(socket)), server_(server), id_(id) {}
@@ -63,6 +99,7 @@
 
 void Connection::send(std::vector<uint8_t> packet) {
     if (closed_) return;
+    // A packet counts until the whole batch that carries it has been written.
     queuedBytes_ += packet.size();
     if (queuedBytes_ > kMaxQueuedBytes) {
         ServerLog::info("connection %llu (user %u): closed with too many bytes unread",
@@ -71,7 +108,9 @@
         return;
     }
     queue_.push_back(std::move(packet));
-    // Only one write may be under way, or the bytes of two packets could mix.
+    // Only one write may be under way, or the bytes of two packets could mix. Packets queued
+    // meanwhile go out together in the next batch. An idle connection writes at once instead of
+    // waiting for more, so that a close right after this call does not overtake the packet.
     if (!writing_) writeNext();
 }
 
@@ -82,17 +121,23 @@
     }
     writing_ = true;
     auto self = shared_from_this();
-    // The buffer refers to the front packet without copying it. It stays valid because push_back
-    // on a deque moves no element and the packet is popped only on completion.
-    asio::async_write(socket_, asio::buffer(queue_.front()),
-                      [this, self](const asio::error_code& ec, size_t) {
+    const WriteBatch batch = gatherBatch(queue_);
+    const size_t packets = batch.buffers.size();
+    const size_t bytes = batch.bytes;
+    // The buffers stay valid because push_back on a deque moves no element and the packets are
+    // erased only on completion. The list of buffers is copied by asio and may go out of scope.
+    asio::async_write(socket_, batch.buffers,
+                      [this, self, packets, bytes](const asio::error_code& ec, size_t) {
                           if (closed_) return;
                           if (ec) {
                               close();
                               return;
                           }
-                          queuedBytes_ -= queue_.front().size();
-                          queue_.pop_front();
+                          // The queue may have grown since the write began: only the packets
+                          // that it carried leave.
+                          queuedBytes_ -= bytes;
+                          queue_.erase(queue_.begin(),
+                                       queue_.begin() + static_cast<long>(packets));
                           writeNext();
                       });
 }
